The upload tests say little about what the worker tells the service about a file's parts. Where they check the complete request of a multi-part upload, they look for fragments of its body. One ordering check would still pass if part 2 were missing from the list. A filled list of part checksums in the create request is not compared at all. I want the multi-part tests that reach completion to pin the part numbers and ETags listed, and the create's checksums to be checked. A part that storage took but the stored record lacks should also have its own case.

A multi-part upload tells the service about its parts twice. The create request carries `part_checksums`, and the complete request carries a list of `PartNumber` and `ETag` entries. If either list is wrong, the file is wrong or refused, so these two lists are what the upload tests should hold most firmly. At present they are checked by searching for fragments of text, or not at all.

The clearest weakness is in the test that swaps two recorded parts. It takes `complete.find` for part 1 and for part 2, and then expects `first` to be less than `second`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. For a body that lists only parts 1 and 3, `first` is a small offset, `second` is `npos`, and the check passes although part 2 is missing.

The resume test has a milder form of the same problem. It searches for `"PartNumber":1},{"ETag":` and for `"PartNumber":5}]}`. A body listing parts 1, 2 and 5 satisfies both searches, so the loss of parts 3 and 4 would not show in these two lines. They also say nothing about which ETag belongs to which number.

The ETag matters because an attempt that resumes mixes old and new entries. Parts 1 and 2 come from the record of the first attempt, and the later ones come from answers just received. An entry with the right number and the wrong ETag is a plausible mistake, so I want the test to compare `listed[0]` and `listed[1]` with `failed.parts[0]` and `failed.parts[1]` as whole values.

I read the list as data instead of adding more searches. A helper, `completed_parts()`, finds the last POST whose target contains `/complete`, parses its body and returns `records::UploadPart` values in the order sent. That type already has a defaulted equality operator and is what the queue item stores, so one comparison covers count, order, numbers and ETags. If there is no complete request, the helper reports a failure and returns an empty list, so the missing request is named in the output.

The alternative is to build the expected body as a string, as is reasonable for a short body. With ETags that contain quotation marks, every expected string would need its own escaping, and a mismatch would be hard to read. I do keep the existing text searches in the resume test and in the test without a usable ETag, because they also fix the key order and the compact form, which parsed JSON does not show.

Parsing needs nlohmann's JSON library. The dev service's fault header already includes it, so it is already available to this test, and I include it by name because the test now uses it directly. There is one C++20 trap: a range-based `for` over `parse(...).at("parts")` would iterate over a reference into a destroyed temporary. The helper therefore keeps the parsed document in a local variable, `document`, for the whole loop. A malformed body makes `parse` throw, which GoogleTest normally reports as a failed test.

For the swapped record I can state the expected list directly. After the swap, `stored.parts[1]` is part 1 and `stored.parts[0]` is part 2, and the only new entry is `done.parts[2]`. The body with parts 1 and 3, which passes today, gives a list of two entries against an expected three and fails. The old offset comparison is then redundant, because equality with this list implies that part 1 comes before part 2.

The size table gets three more checks per case. For `part + 1` bytes, the present lines see two PUTs and two part records. The new lines also require two checksums on the queued item, the same two in the create body, and a complete list equal to `done.parts`. For exactly `part` bytes, all three lists must be empty, which covers the file sent whole through the same comparisons.

Comparing the create body with `queued.part_checksums` shows that the list is passed on, but not that each checksum covers the right bytes. A separate case stages two files that share their first 5,242,880 bytes and differ in a tail of 10 bytes. Their first checksums must be equal and their second ones must differ. A checksum that included bytes beyond its own part would break the first of these. This needs no hash function in the test, and the comment on `part_checksums` in the queue item, one per 5 MiB part, supports it.

The test with a changed session overwrites the recorded ETags with `"elsewhere"` and counts three PUTs. The count shows that the parts are sent again, but not that the complete request uses the new ETags. I add that the complete's list equals `done.parts`, that it has three entries, and that none of them holds the old value. The service would probably refuse such an ETag anyway, but the direct check says what went wrong.

The remaining gap is an interruption between storage taking a part and the worker saving its record. The new case fails part 3, removes part 2 from the stored item and retries after 2 seconds. The record is then the only evidence the worker has, so parts 2 and 3 must go out while part 1 must not. The service is expected to take part 2 a second time, as it must also do in the changed-session test, where three PUTs follow parts that were already sent.

I leave out a variant that removes part 1 and keeps part 2. It would depend on where the worker sorts its list, on loading the record or just before completing, and that is a decision inside the worker that still has to be checked. Removing the last recorded part describes the realistic interruption, because parts are sent in ascending order.

For parts without a usable ETag, the present search proves only that part 1 appears with an empty one. I add the full expected list, parts 1 and 2, both with empty ETags, so dropping the second entry fails as well. All of this stays inside the tests: the worker and the service keep their behaviour, and the new helpers only read requests that the service has already recorded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/worker/worker_fixture.hpp"
 #include "base/sha256.hpp"
@@ -37,6 +38,32 @@
             if (request.method == "PUT")
                 found.push_back(request);
         return found;
+    }
+
+    // The part checksums a create request declared, in the order of its body.
+    static std::vector<std::string> declared_checksums(devservice::RecordedRequest const& create)
+    {
+        return nlohmann::json::parse(create.body).at("part_checksums").get<std::vector<std::string>>();
+    }
+
+    // The parts the last complete request listed, in the order of its body. They have the type of
+    // the item's own records, so one comparison covers count, order, numbers and ETags.
+    std::vector<records::UploadPart> completed_parts() const
+    {
+        std::vector<records::UploadPart> listed;
+        auto const requests = m_service->requests();
+        auto const complete = std::find_if(requests.rbegin(), requests.rend(), [](auto const& request) {
+            return request.method == "POST" && request.target.find("/complete") != std::string::npos;
+        });
+        if (complete == requests.rend()) {
+            ADD_FAILURE() << "no complete request was sent";
+            return listed;
+        }
+        // Named, because the loop below only refers into it.
+        auto const document = nlohmann::json::parse(complete->body);
+        for (auto const& entry : document.at("parts"))
+            listed.push_back({entry.at("PartNumber").get<std::uint64_t>(), entry.at("ETag").get<std::string>()});
+        return listed;
     }
 };
 
@@ -133,6 +160,27 @@
     EXPECT_EQ(item(plain.id).state, QueueItemState::Completed);
 }
 
+// Two files with the same first part and different tails: a checksum taken over more than its own
+// part would differ in the first place as well.
+TEST_F(UploadTest, CreateListsAChecksumForEachPartOverThatPartAlone)
+{
+    auto const shared = bytes_of(part);
+    auto const first = queue_file(shared + bytes_of(10, 2), "first.pdf");
+    auto const second = queue_file(shared + bytes_of(10, 3), "second.pdf");
+    ASSERT_EQ(first.part_checksums.size(), 2u);
+    ASSERT_EQ(second.part_checksums.size(), 2u);
+    EXPECT_EQ(first.part_checksums[0], second.part_checksums[0]);
+    EXPECT_NE(first.part_checksums[1], second.part_checksums[1]);
+    EXPECT_NE(first.checksum, second.checksum);
+    cycle();
+
+    auto const requests = m_service->requests();
+    // Each file takes a create, two PUTs and a complete, so the creates are at indexes 0 and 4.
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(declared_checksums(requests[0]), first.part_checksums);
+    EXPECT_EQ(declared_checksums(requests[4]), second.part_checksums);
+}
+
 TEST_F(UploadTest, FileTheRequestItemCouldNotTakeIsFiledWithItsNotice)
 {
     auto destination = at_top_of_bakery();
@@ -181,6 +229,9 @@
     // The complete request still lists such a part, with its empty ETag, rather than dropping it
     // from the list.
     EXPECT_NE(m_service->requests().back().body.find(R"({"ETag":"","PartNumber":1})"), std::string::npos);
+    // The same holds for part 2, whose ETag was there but unusable.
+    std::vector<records::UploadPart> const expected = {{1, ""}, {2, ""}};
+    EXPECT_EQ(completed_parts(), expected);
 }
 
 TEST_F(UploadTest, SessionWithNoAddressesForASmallFileSendsNothingAndCompletesWithNoParts)
@@ -238,6 +289,11 @@
         // One PUT means the file went whole and left no part records; with two or more, each part
         // leaves one.
         EXPECT_EQ(done.parts.size(), c.sent.size() > 1 ? c.sent.size() : 0u);
+        // The create declares as many checksums as there are part records, and the complete lists
+        // those records. For the file sent whole, all of these lists are empty.
+        EXPECT_EQ(queued.part_checksums.size(), done.parts.size());
+        EXPECT_EQ(declared_checksums(m_service->requests().front()), queued.part_checksums);
+        EXPECT_EQ(completed_parts(), done.parts);
         auto const served = m_service->files_named(name);
         ASSERT_EQ(served.size(), 1u);
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of random
@@ -299,6 +355,17 @@
     auto const complete = m_service->requests().back().body;
     EXPECT_NE(complete.find(R"("PartNumber":1},{"ETag":)"), std::string::npos);
     EXPECT_NE(complete.find(R"("PartNumber":5}]})"), std::string::npos);
+    // The list read whole: rising numbers, an ETag for each part, and the first two entries just
+    // as the first attempt recorded them.
+    auto const listed = completed_parts();
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].part_number, i + 1);
+        EXPECT_FALSE(listed[i].etag.empty()) << "part " << i + 1;
+    }
+    EXPECT_EQ(listed[0], failed.parts[0]);
+    EXPECT_EQ(listed[1], failed.parts[1]);
+    EXPECT_EQ(done.parts, listed);
     auto const served = m_service->files_named("report.pdf");
     ASSERT_EQ(served.size(), 1u);
     EXPECT_TRUE(served[0].bytes == bytes);
@@ -331,11 +398,43 @@
     // the list.
     ASSERT_EQ(puts().size(), 1u);
     EXPECT_NE(puts()[0].target.find("/parts/3?"), std::string::npos);
-    auto const complete = m_service->requests().back().body;
-    auto const first = complete.find(R"("PartNumber":1)");
-    auto const second = complete.find(R"("PartNumber":2)");
-    // These are offsets into the body, so the smaller one is the part listed first.
-    EXPECT_LT(first, second);
+    // The swapped record holds part 2 first. Sorting moves each entry whole, so a part keeps the
+    // ETag it was recorded with.
+    std::vector<records::UploadPart> const expected = {stored.parts[1], stored.parts[0], done.parts[2]};
+    EXPECT_EQ(done.parts, expected);
+    EXPECT_EQ(completed_parts(), expected);
+    EXPECT_TRUE(m_service->files_named("report.pdf").at(0).bytes == bytes);
+}
+
+TEST_F(UploadTest, PartMissingFromTheRecordIsSentAgainThoughStorageTookIt)
+{
+    auto const bytes = bytes_of(2 * part + 10);
+    auto const queued = queue_file(bytes);
+    add_fault("PUT", HostKind::storage, "/uploads/*/parts/3", FaultAction::respond, 503);
+    cycle();
+    // As if the program had stopped after storage took part 2 and before its record was saved.
+    auto stored = item(queued.id);
+    ASSERT_EQ(stored.parts.size(), 2u);
+    stored.parts.pop_back();
+    ASSERT_TRUE(store::update_queue_item(store(), stored));
+
+    clock().advance(std::chrono::seconds(2));
+    m_service->clear_requests();
+    cycle();
+    auto const done = item(queued.id);
+    ASSERT_EQ(done.state, QueueItemState::Completed) << done.error.value_or("");
+    // The record alone decides what is missing: part 1 stands, part 2 goes out a second time.
+    std::vector<std::string> const expected = {
+        std::string("POST /api/v1/clients/") + bakery + "/uploads",
+        "PUT /uploads/" + *done.session + "/parts/2",
+        "PUT /uploads/" + *done.session + "/parts/3",
+        "POST /api/v1/uploads/" + *done.session + "/complete",
+    };
+    EXPECT_EQ(targets(), expected);
+    // Part 2 is listed once, although storage took it twice.
+    ASSERT_EQ(done.parts.size(), 3u);
+    EXPECT_EQ(done.parts[0], stored.parts[0]);
+    EXPECT_EQ(completed_parts(), done.parts);
     EXPECT_TRUE(m_service->files_named("report.pdf").at(0).bytes == bytes);
 }
 
@@ -413,6 +512,11 @@
     // All three parts go out, not just the missing third: part records count only for the session
     // they were stored with, so a change of session discards them.
     EXPECT_EQ(puts().size(), 3u);
+    // The complete names the ETags received this time, none of the discarded ones.
+    ASSERT_EQ(done.parts.size(), 3u);
+    for (auto const& sent : done.parts)
+        EXPECT_NE(sent.etag, "\"elsewhere\"");
+    EXPECT_EQ(completed_parts(), done.parts);
     EXPECT_TRUE(m_service->files_named("report.pdf").at(0).bytes == bytes);
 }
 
